A page that repeats `alert`, `confirm` or `prompt` at one address costs far more than it should. Up to five calls of each kind per second make the round trip to the helper, although the first one already brings the only report that address can give. The helper also copies and joins strings for every such call before it finds that there is nothing to report. Make these repeats cheap for a top-level document, in both the web process and the helper. The page must get the same answers, a new path must still be reported promptly, and printing and sub-frames must keep their present quota.

The quota script admits five calls of each kind per second and answers the rest inside the page. That bounds a runaway timer, but every admitted call still goes through `own.apply`, which is the round trip that the comment above the script describes. For a page that calls `alert` in a loop, the first trip is the useful one. The following ones reach `reportOnce`, find their key in `reportedRefusals` and return with nothing sent.

The helper's share of that work is also larger than necessary. `pageKey` copies the whole address into a string, then makes a second string with `substr`. `reportOnce` joins the kind, a space and that result into yet another string, and only then tests the set. The size test comes after the lookup, so a view that already has 64 entries builds the full key just to be refused. A new key is also searched for twice, once by `count` and once by `insert`.

Lowering `perSecond` is the obvious shortcut, but it is the wrong one. A page that moves through several paths within a second would lose reports that it gets today. What makes a call redundant is that its page address has not changed since the last call that reached the helper. So I remember the path of that call for each kind, and I answer in the page when the path is the same. `location.pathname` is enough for the comparison, because the wrapper's state belongs to one document, whose origin a history change cannot alter. It also leaves out the query and fragment, as the helper's key does.

I still let the first call of each second through, even when the path is unchanged. The web view's address and the document's own address can probably differ for a moment while a navigation is starting, so a report may be filed under the address being loaded. If a page could stay silent for good after one trip, its own address might never be reported. One call per second keeps that self-correcting as long as the page goes on calling. Within a single second a report could still be missed in that narrow situation, and I accept that.

Two cases keep the present quota. A sub-frame sees its own path, while the report uses the address of the whole web view, so an unchanged path in the frame says nothing about whether the helper would report again. `print` is left alone because the engine may fire `beforeprint` and `afterprint` around the real call, and a page can depend on those events. Both cases go straight to `own.apply` after the quota test, as they do now.

Take a top-level document whose path is `/a` and which calls `confirm` ten times within one second. Today calls one to five reach the helper and calls six to ten return false locally. With the new check only the first call reaches the helper, and the other nine return false locally. If the path becomes `/b` before the third call, that call goes out as well, because `/b` differs from the remembered path. Skipped calls still count towards the five, so a path change after the fifth call is answered locally, exactly as today. The path is stored only after `own.apply` returns, so a call that throws while converting its argument does not count as having reached the helper.

On the helper side, the size test can move to the front without changing any result: with a full set, both a known and an unknown key end in a return. Below the limit, the result of `insert` tells whether the key is new, so one search is enough. The key is built in a single reserved string, using `strcspn` to find where the query or fragment starts. For kind `alert` and address `about:blank?x=1#y`, both the old and the new code give `alert about:blank`, and a null address still gives the kind followed by a space. The event itself still carries the full address.

A test should pin down that repeated calls return undefined, false and null for the three dialog kinds, and that a page produces one report per kind and path. It should also change the path with `history.pushState` between two calls in the same second and expect a report for both paths. A change of the query alone should add no report. For printing, two quick calls should both still reach the engine's own `print`.

@@ -1,6 +1,8 @@
 #include "PageDialogs.h"
 
 #include "HelperEvents.h"
+
+#include <cstring>
 
 namespace pagedialogs
 {
@@ -10,22 +12,32 @@
     make the helper keep an endless list. */
 constexpr size_t maxReportedPerView = 64;
 
-/** The address without query and fragment: one report per page, not per
-    state of it. */
-std::string pageKey (const char* uri)
+/** The kind and the address without query and fragment: one report per
+    page, not per state of it. Built in one allocation at most. */
+std::string reportKey (const char* kind, const char* uri)
 {
-    std::string address (uri != nullptr ? uri : "");
-    const auto end = address.find_first_of ("?#");
-    return end != std::string::npos ? address.substr (0, end) : address;
+    const char* address = uri != nullptr ? uri : "";
+    const auto kindLength = std::strlen (kind);
+    const auto addressLength = std::strcspn (address, "?#");
+
+    std::string key;
+    key.reserve (kindLength + 1 + addressLength);
+    key.append (kind, kindLength);
+    key.append (1, ' ');
+    key.append (address, addressLength);
+    return key;
 }
 
 void reportOnce (HelperView* view, const char* kind)
 {
+    // With a full list nothing more is reported, whatever the key.
+    if (view->reportedRefusals.size() >= maxReportedPerView)
+        return;
+
     const char* uri = webkit_web_view_get_uri (view->web);
-    const auto key = std::string (kind) + " " + pageKey (uri);
-    if (view->reportedRefusals.count (key) != 0 || view->reportedRefusals.size() >= maxReportedPerView)
+    const bool isNew = view->reportedRefusals.insert (reportKey (kind, uri)).second;
+    if (!isNew)
         return;
-    view->reportedRefusals.insert (key);
 
     auto* b = helperevents::begin ("dialog", view->id);
     helperevents::addString (b, "kind", kind);
@@ -70,18 +82,30 @@
     prompt and print answer at once as a dismissed box would, without
     asking the helper. A page calling them on a timer (a thousand and more
     a second) then costs neither the helper nor the web process the round
-    trip each call takes. */
+    trip each call takes.
+
+    The top document's dialogs are also answered at once when the helper
+    was last asked at the same path, but for the first call of a second:
+    it would report nothing new. Not so in other frames (the report goes by
+    the top document's address, which they may not know) nor for print (the
+    page may wait for its beforeprint and afterprint events). */
 constexpr const char* quotaScript = R"js((function(){
-var w=window,perSecond=5;
+var w=window,perSecond=5,isTop=w===w.top;
 var answers={alert:undefined,confirm:false,prompt:null,print:undefined};
 Object.keys(answers).forEach(function(name){
-  var own=w[name],second=0,count=0;
+  var own=w[name],second=0,count=0,askedPath=null;
+  var skipsRepeats=isTop&&name!=='print';
   if(typeof own!=='function')return;
   w[name]=function(){
     var now=Math.floor(Date.now()/1000);
     if(now!==second){second=now;count=0;}
     if(++count>perSecond)return answers[name];
-    return own.apply(w,arguments);
+    if(!skipsRepeats)return own.apply(w,arguments);
+    var path=w.location.pathname;
+    if(count>1&&path===askedPath)return answers[name];
+    var answer=own.apply(w,arguments);
+    askedPath=path;
+    return answer;
   };
 });
 })();)js";
